The reference arc geometry is supposed to be the plain, step-by-step version that the fast code is checked against, but it is hard to check by eye. Finding the circle's centre is an unexplained formula in the middle of a long function, the conversion from an angle to a point on the circle is written out twice, and so is the 32-bit pixel range test. Please restructure it so that each of these steps stands once, under its own name, and the centre formula is explained. Every result must stay bit for bit the same, and both public functions must keep their signatures.

This code exists to be trusted. The tests call ComputeArcGeometryLiteral and NearestCircleAngleLiteral and hold the fast geometry to their results, and the header asks for a match bit for bit. A reference like that is only worth as much as a reader's ability to convince themselves that it is right. At present ComputeArcGeometryLiteral starts with the squared distance, goes through the centre and runs straight on into filling the ArcGeometry, with no boundary where the circle is finished.

The hardest part is the expression for cx. It divides a sum of four terms by a sum of two, and nothing says where any of them comes from. It can be derived, though. Tail, head and centre form an equilateral triangle with side d, so the cross product of tail-to-head and tail-to-centre equals twice the triangle's area, which is D2 * sqrt(3) / 2. The centre also lies on the perpendicular bisector through (mx, my), whose slope is s. Substituting the bisector into the cross product and solving for cx gives exactly the present numerator and denominator. That argument belongs in a comment beside the formula.

Two smaller things are written out twice. The search computes radians, then x and y from circleX, circleY and radius, and the label does the same from cx, cy and d. The bounds -2147483649.0 and 2147483648.0 appear in the first test of Truncate and again in FitsPixel. If one copy drifted, the reference would disagree with itself, and a failing comparison would point at the fast code instead.

I therefore want three named steps. FitsPixel moves above Truncate, and Truncate asks it instead of repeating the bounds. CirclePoint turns a centre, a radius and a whole-degree angle into a point, and serves both the search and the label. ArcCircle finds the centre and radius from the two end points, and ComputeArcGeometryLiteral then begins with that call. Results come back through pointers, as WholeDegreeCosSin already does it in the geometry header, so no new struct is needed. All three are static, so no other file is affected.

There is a shorter way to find the centre: the midpoint plus sqrt(3)/2 times the perpendicular of the span. I am not taking it. It is the same point mathematically, but it rounds differently, and the reference has to reproduce particular doubles. I also leave WholeDegreeCosSin out of CirclePoint. It reads a table that belongs to the fast code, and a reference that shares the table could no longer expose a mistake in it.

Keeping the bits decides how far I can tidy the arithmetic. The order of operations in cx stays as it is, and each product stays in the same expression as the sum it feeds, because some compilers fuse a multiplication and an addition only within one expression. I do name the coordinate differences, as the 64-bit integers spanX and spanY. Where the present code has x1 - x2, I negate the integer before converting it, so the double is the same one, including a positive zero when the span is zero. In D2 the sign does not matter, since a negated factor squares to the same value.

A horizontal pair shows the simple branch. For tail (0, 0) and head (100, 0), D2 is 10000 and d is 100. Because y1 equals y2, cx is mx, which is 50. The height h is about 86.60, so t is too, and x1 < x2 makes cy about 86.60. The circle is truncated to (50, 86). In the search, angle 120 gives a point that truncates to (0, 0), which is the tail, so startAngle is 120. With the new functions the same operations run on the same operands, so these values do not change.

A vertical pair exercises the formula. For tail (0, 0) and head (0, 100), spanX is 0 and spanY is 100, so s is 0 and cx is 10000 * sqrt(3) / 2 divided by -100, about -86.60, now as before. Here h * h and the square of cx - mx should cancel, but rounding can leave a tiny remainder of either sign, which is why fabs is there. If t is not exactly zero, cy falls just below 50 and circleY truncates to 49. A last-bit difference can therefore move a whole pixel, which is a good reason not to reorder anything.

Extreme inputs keep their treatment. The spans are formed in 64 bits, so end points at opposite ends of the int range do not overflow. The search still skips a point that FitsPixel rejects, whereas the label still clamps through Truncate, so CirclePoint itself returns plain doubles and leaves that choice to its caller. In the search the integer centre is converted to double on the call, which is exact and is what the mixed addition does today. A NaN still fails all the comparisons in Truncate and comes out as 0.

No new test is needed for a change that is meant to alter no result. The existing comparisons against the fast code are the right check, and they should include a horizontal pair, a vertical pair, coincident end points and positions far outside a window. The one thing I would still check is a build for a target that keeps extra precision in registers, because storing through pointers could round there at a different moment. With ordinary 64-bit doubles the question does not arise.

@@ -12,9 +12,15 @@
 static const double PI = 3.141592653589793;
 static const double SQRT3 = 1.7320508075688772;
 
+// Whether v, truncated toward zero, is a 32-bit integer.
+static bool FitsPixel(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
 static int Truncate(double v)
 {
-    if (v > -2147483649.0 && v < 2147483648.0)
+    if (FitsPixel(v))
         return (int)v;
     if (v >= 2147483648.0)
         return INT_MAX;
@@ -23,9 +29,14 @@
     return 0;
 }
 
-static bool FitsPixel(double v)
+// The point of a circle at a whole-degree angle, counted anticlockwise from the
+// right on a screen whose y grows downwards.
+static void CirclePoint(double centreX, double centreY, double radius, int degrees,
+                        double* x, double* y)
 {
-    return v > -2147483649.0 && v < 2147483648.0;
+    double radians = 2 * degrees * PI / 360;
+    *x = centreX + radius * cos(radians);
+    *y = centreY - radius * sin(radians);
 }
 
 int NearestCircleAngleLiteral(int circleX, int circleY, double radius, int pointX, int pointY)
@@ -33,9 +44,8 @@
     long long bestScore = 10000;
     int result = 0;
     for (int i = 0; i <= 359; i++) {
-        double radians = 2 * i * PI / 360;
-        double x = circleX + radius * cos(radians);
-        double y = circleY - radius * sin(radians);
+        double x, y;
+        CirclePoint(circleX, circleY, radius, i, &x, &y);
         if (!FitsPixel(x) || !FitsPixel(y))
             continue;
         long long scoreX = llabs((long long)(int)x - pointX);
@@ -49,11 +59,15 @@
     return result;
 }
 
-ArcGeometry ComputeArcGeometryLiteral(int x1, int y1, int x2, int y2)
+// The circle through the tail (x1, y1) and the head (x2, y2) whose centre forms an
+// equilateral triangle with them; its radius is therefore their distance. The centre
+// lies to the right of the way from tail to head, as seen on the screen.
+static void ArcCircle(int x1, int y1, int x2, int y2,
+                      double* centreX, double* centreY, double* radius)
 {
-    ArcGeometry g;
-    double D2 = (double)((long long)x1 - x2) * (double)((long long)x1 - x2)
-                + (double)((long long)y1 - y2) * (double)((long long)y1 - y2);
+    long long spanX = (long long)x2 - x1;
+    long long spanY = (long long)y2 - y1;
+    double D2 = (double)spanX * (double)spanX + (double)spanY * (double)spanY;
     double d = sqrt(D2);
     double h = sqrt(d * d - 0.25 * d * d);
     double mx = 0.5 * (double)((long long)x1 + x2);
@@ -62,13 +76,28 @@
     if (y1 == y2) {
         cx = mx;
     } else {
-        double s = (double)((long long)x1 - x2) / (double)((long long)y2 - y1);
+        // The cross product of tail-to-head and tail-to-centre is twice the area of
+        // the triangle, D2 * sqrt(3) / 2. With the centre on the perpendicular
+        // bisector, of slope s through (mx, my), that is solved for cx. The order of
+        // the operations decides the last bits: keep it.
+        double s = (double)-spanX / (double)spanY;
         cx = (D2 * SQRT3 * 0.5 + (double)((long long)x2 * y1 - (long long)x1 * y2)
-              + s * mx * (double)((long long)x2 - x1) + my * (double)((long long)x1 - x2))
-             / ((double)((long long)y1 - y2) + s * (double)((long long)x2 - x1));
+              + s * mx * (double)spanX + my * (double)-spanX)
+             / ((double)-spanY + s * (double)spanX);
     }
     double t = sqrt(fabs(h * h - (cx - mx) * (cx - mx)));
     double cy = x1 < x2 ? my + t : my - t;
+
+    *centreX = cx;
+    *centreY = cy;
+    *radius = d;
+}
+
+ArcGeometry ComputeArcGeometryLiteral(int x1, int y1, int x2, int y2)
+{
+    ArcGeometry g;
+    double cx, cy, d;
+    ArcCircle(x1, y1, x2, y2, &cx, &cy, &d);
 
     g.centreX = cx;
     g.centreY = cy;
@@ -83,8 +112,9 @@
     g.tipStart = g.startAngle + g.bodySweep;
     g.tipSweep = g.bodySweep > 0 ? tip : -tip;
     int label = g.bodySweep > 0 ? g.startAngle + 30 : g.startAngle - 30;
-    double radians = 2 * label * PI / 360;
-    g.labelX = Truncate(cx + d * cos(radians));
-    g.labelY = Truncate(cy - d * sin(radians));
+    double labelX, labelY;
+    CirclePoint(cx, cy, d, label, &labelX, &labelY);
+    g.labelX = Truncate(labelX);
+    g.labelY = Truncate(labelY);
     return g;
 }
